The table of agreement rules is only checked for its order. A row can still carry the name of another rule, a section from the wrong chapter of the grammar help, or a sentence that reads badly after "mot → forme : ", and the program builds all the same. A learner is then sent to the wrong section or shown a badly joined line. Such slips should stop the build as a misplaced row does, and the failed check should carry the position of the offending row. What the functions return for today's table must not change.

The table is protected against one kind of mistake today. InOrder walks kRules and compares the Rule of each row with its index, and a static_assert stops the build when they differ. That covers what RuleInfo needs in order to index without searching. It says nothing about the other three fields of the row, which are the Name, the Sentence and the Section.

Those fields carry promises too. The header calls Name a stable identifier and says that Section is empty for NoRule, and explanation.cpp reads RuleInfo(form.Rule).Section to refer the learner to the grammar help. RuleSentence pastes Sentence straight after " : " and its comment states that the sentences carry no final stop. So far this is only a habit of whoever writes the rows, because no code in the table's own checks looks at it.

The likely way to break it is to copy a neighbouring row. Suppose the row for PlurX is written from a feminine one, and its Rule, Name and Sentence are corrected but its Section stays "1.2". InOrder compares only the Rule with the index, so it returns true and the build succeeds. RuleInfo(TRule::PlurX).Section then gives "1.2", and a learner who asks about a plural is sent to a section about feminines.

The sentence has the same problem. If the row for FemF held "Les adjectifs en -f font leur féminin en -ve." with a capital and a final stop, RuleSentence for "actif" and "active" would return "actif → active : Les adjectifs en -f font leur féminin en -ve." That is valid text, so the build does not fail, but the capital is wrong after the colon, and a caller that adds its own stop would print two.

I want these checks in the same place as the order check and at the same time, while compiling. All the data is constexpr, and std::string_view supports the comparisons and searches I need in constant expressions. The tests that loop over Rules() probably cover some of this at run time, and that remains useful, but a compile-time check reaches whoever alters the table before any test is run.

For names and sections the simplest rule would be that both are non-empty, except for the section of NoRule. That would miss the PlurX example, since "1.2" is a perfectly good section for some other rule. What makes it wrong is that the rule belongs to the plurals. The order of TRule already puts related rules next to each other, so I can describe each run of values once, by its first rule, the start of its names and the start of its sections.

This gives six groups. InvariableColour opens the "colour." names in chapter 4, FemRegular opens "fem." in chapter 1, and PlurRegular opens "plur." in chapter 2. Invariable has the whole name "invariable" with a section in chapter 4, FemPlural is exactly "fem.plural" with section "3", and NoRule is exactly "none" with an empty section. A start that ends in a stop must be followed by something, while any other start must be the whole text. One small helper, Completes, can therefore serve both fields.

I considered deriving the section or the name prefix from the group, so that the rows would not repeat it. That would make some errors impossible, but the rows would lose the literal "fem.f" and "1.2" that one searches for when following a name or a section back to its rule. TRuleInfo also stores complete string views, so the names would have to be assembled into some other constant storage. Keeping the rows literal and checking them is less intrusive.

Prefixes alone do not separate two rows of the same group, so names also need a uniqueness check. NameIsNew compares the row with those before it, which is quadratic but trivial for a table of this size. It also catches a feminine singular row named "fem.plural", which would pass the "fem." prefix: the row of FemPlural comes later, must bear that same name, and so fails as a duplicate.

For the sentences I restrict the check to what follows from the way RuleSentence joins them. A sentence must not be empty, start or end with a space, end with a stop, or start with an ASCII capital. I also refuse two consecutive spaces, which can slip in where a literal is split over two lines, and the ASCII apostrophe, because the learner's text should use the typographic one. The capital test covers only A to Z, so a sentence beginning with "é" is accepted, which is right.

A failed static_assert on a plain bool says only that some row is wrong. Each check therefore takes the index of one row, and FirstFailing returns the first index that fails, or kRules.size() when none does. The assertions compare that result with kRules.size(), and recent GCC and Clang versions print both values of such a comparison. InOrder becomes a check of a single row, its comment about FemX and FemF stays true, and its assertion keeps its message.

With these checks, the PlurX row holding "1.2" falls in the group that starts at PlurRegular, whose sections start with "2.". Completes returns false, FitsGroup fails at that row, and the build stops. The FemF sentence with the capital and the stop is refused by ReadsAfterColon. With the correct sentence, RuleSentence still returns "actif → active : les adjectifs en -f font leur féminin en -ve", because its body does not change.

The existing limitation around NoRule remains as its comment describes it: an enumerator placed after it has no row. The order of the groups matters as well, because FitsGroup keeps the last group whose First is not greater than the rule. A new family of rules needs its own entry there, and if it is forgotten, the new rows are measured against the preceding group and probably fail, which is the safe direction. The comments on Rules, RuleInfo and RuleSentence can now state distinct names, the single empty section and the missing stop as checked facts.

The build itself is the main test, since every present row has to satisfy all four assertions. The first row, "invariable" with "4.1", does, and the others have to be confirmed by compiling. It is worth temporarily breaking one row per check to see that the intended assertion fires with the right index. At run time, the existing expectations on RuleSentence for FemF and for NoRule with an empty form are enough to show that the output is the same.

@@ -3,11 +3,31 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace flexalia {
 namespace {
 
-// The sentences say what the grammar help says in the section named beside them.
+// A run of consecutive rules whose names start alike and whose sections are in one chapter of the
+// grammar help. A start that ends in a stop is completed by each row; any other is the whole text.
+struct TRuleGroup {
+    TRule First;
+    std::string_view Name;
+    std::string_view Section;
+};
+
+// A group goes from its First up to the First of the next, so they follow the order of TRule.
+constexpr std::array<TRuleGroup, 6> kGroups{{
+    {TRule::Invariable, "invariable", "4."},
+    {TRule::InvariableColour, "colour.", "4."},
+    {TRule::FemRegular, "fem.", "1."},
+    {TRule::PlurRegular, "plur.", "2."},
+    {TRule::FemPlural, "fem.plural", "3"},
+    {TRule::NoRule, "none", ""},
+}};
+
+// The sentences say what the grammar help says in the section named beside them. The checks below
+// the table hold each row to its group and each sentence to a form that can follow a colon.
 constexpr std::array<TRuleInfo, static_cast<std::size_t>(TRule::NoRule) + 1> kRules{{
     {TRule::Invariable, "invariable",
      "cet adjectif est invariable, il garde la même forme au féminin et au pluriel", "4.1"},
@@ -83,30 +103,82 @@
 // when it indexes the table without searching. If the rows of FemX and FemF changed places, the
 // first of the two would hold the other's rule and the result would be false. A row left out in
 // the middle moves the later ones up by one, so the next row fails in the same way.
-constexpr bool InOrder() {
-    for (std::size_t i = 0; i < kRules.size(); ++i)
-        if (static_cast<std::size_t>(kRules[i].Rule) != i)
+constexpr bool InOrder(std::size_t i) {
+    return static_cast<std::size_t>(kRules[i].Rule) == i;
+}
+
+// Checks that no earlier row has the name of the row at index i.
+constexpr bool NameIsNew(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (kRules[j].Name == kRules[i].Name)
             return false;
     return true;
 }
+
+constexpr bool Completes(std::string_view text, std::string_view start) {
+    if (!start.ends_with('.'))
+        return text == start;
+    return text.starts_with(start) && text.size() > start.size();
+}
+
+// Checks the name and the section of the row at index i against the group of its rule. A plural
+// copied from a feminine row and left with section "1.2" fails here.
+constexpr bool FitsGroup(std::size_t i) {
+    const TRuleInfo& row = kRules[i];
+    TRuleGroup group = kGroups.front();
+    for (const TRuleGroup& next : kGroups)
+        if (next.First <= row.Rule)
+            group = next;
+    return Completes(row.Name, group.Name) && Completes(row.Section, group.Section);
+}
+
+// Checks that the sentence at index i can stand where RuleSentence puts it, after " : ".
+constexpr bool ReadsAfterColon(std::size_t i) {
+    const std::string_view text = kRules[i].Sentence;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.')
+        return false;
+    if (text.front() >= 'A' && text.front() <= 'Z')
+        return false;
+    // A literal split over two lines easily gets a space on both sides of the split. The
+    // apostrophe of the learner's text is the typographic one.
+    return text.find("  ") == std::string_view::npos && text.find('\'') == std::string_view::npos;
+}
+
+// The index of the first row that fails the check, or the number of rows if none does. Compilers
+// that print both sides of a failed comparison thus tell which row is wrong.
+constexpr std::size_t FirstFailing(bool (*check)(std::size_t)) {
+    std::size_t i = 0;
+    while (i < kRules.size() && check(i))
+        ++i;
+    return i;
+}
+
 // Evaluated while compiling, so a rule added or moved in TRule without the same change in the
 // table stops the build instead of showing learners the sentence of another rule. The array is
 // sized from NoRule, so NoRule has to stay the last enumerator: one placed after it would have no
 // row, and this check would not notice.
-static_assert(InOrder(), "the table of rules follows the order of TRule");
+static_assert(FirstFailing(InOrder) == kRules.size(),
+              "the table of rules follows the order of TRule");
+static_assert(FirstFailing(NameIsNew) == kRules.size(), "each rule has a name of its own");
+static_assert(FirstFailing(FitsGroup) == kRules.size(),
+              "the name and the section of a rule are those of its group");
+static_assert(FirstFailing(ReadsAfterColon) == kRules.size(),
+              "the sentence of a rule can follow a colon and has no final stop");
 
 } // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
 // copied. Its rows come in the order of TRule and include the one for NoRule, at the end, which a
-// caller listing the grammar rules has to expect.
+// caller listing the grammar rules has to expect. No two rows share a name, so Name can serve as
+// a key.
 std::span<const TRuleInfo> Rules() {
     return kRules;
 }
 
 // The value of the rule is the index of its row, with no range check: `rule` must be one of the
 // enumerators up to NoRule. NoRule is a valid argument and gives a row with its own sentence and
-// an empty section number. The reference points into the constant table and never dangles.
+// an empty section number; it is the only rule without one. The reference points into the
+// constant table and never dangles.
 const TRuleInfo& RuleInfo(TRule rule) {
     return kRules[static_cast<std::size_t>(rule)];
 }
@@ -122,8 +194,8 @@
     // arrow from pointing at nothing.
     out += form.empty() ? std::string_view("(forme vide)") : form;
     out += " : ";
-    // The sentences of the table carry no final stop and none is added here, so that is left to
-    // the caller.
+    // The sentences of the table carry no final stop, which ReadsAfterColon checks, and none is
+    // added here, so that is left to the caller.
     out += RuleInfo(rule).Sentence;
     return out;
 }
